The typed entry points exist so that libcurl gets exactly the C type it reads, but nothing compares that type with the option or information being asked for. `curlSetOption(curl, CURLOPT_URL, 1L)` compiles and makes libcurl follow a number as a pointer. Reading `CURLINFO_TOTAL_TIME` into a `long` reports success with a meaningless value.

A setter given an option of another type should return a refusal that names the option, and a getter should fail and leave the preset result alone. `curlInfoString` should give the empty text. Matching calls, and options the running library does not know, must behave as today.

The setters that take a `CURLoption` all do the same thing today: they forward their value to `curl_easy_setopt` and wrap the code that comes back. The overload fixes the C type that goes into the variadic argument, but the option is an ordinary parameter. The compiler therefore accepts any pairing of overload and option, and libcurl decides from the option alone how to read the argument.

That makes the protection one-sided. Choosing the `long` overload guarantees that a `long` is passed, not that the option reads one. If the two disagree, libcurl has no means of noticing, because a variadic argument carries no type. The result is undefined behaviour inside libcurl, far from the line that made the mistake.

Take `curlSetOption(curl, CURLOPT_URL, 1L)`. Under the present lines libcurl reads the argument as a `char *` with the value 1 and tries to read text at that address, which most likely ends the process. Under the new lines the setter returns a `CurlOptionResult` with `CURLOPT_URL` and `CURLE_BAD_FUNCTION_ARGUMENT`, and libcurl's setter is not called. `CurlOptionCheck::require` then keeps it like any other refusal.

The getters have the mirror problem, and theirs is quieter. For a transfer that took half a second, `curlGetInfo(curl, CURLINFO_TOTAL_TIME, &value)` with a `long` makes libcurl store the bits of the double 0.5, so on a target with the usual 64-bit doubles `value` becomes 4602678819172646912 and the code is `CURLE_OK`. With the check, the call returns `CURLE_UNKNOWN_OPTION` and `value` keeps what the caller put there.

libcurl already publishes what I need. `curl_easy_option_by_id`, which `optionName` uses for the name, returns an entry that also has the option's type. For the information calls, the type is encoded in the `CURLINFO` number under `CURLINFO_TYPEMASK`. I prefer these sources to a list of options kept by hand, which would have to follow every option a caller starts to use.

The other approach would be to make the option a template parameter and reject a mismatch at compile time. That would be stronger, but it changes the signatures that callers compile against, and the option table is only available at run time. A check inside the existing functions leaves every call as it is written.

The table's types do not map one to one onto the overloads. `CURLOT_LONG`, `CURLOT_VALUES` and `CURLOT_OFF_T` must all count as numbers. `CURLOPT_HTTP_VERSION`, which the runner sets through the `long` overload, is a `CURLOT_VALUES` option, and accepting only `CURLOT_LONG` would break it. The `static_assert` at the top already makes `long` and `curl_off_t` the same type, so `curlSetOption` and `curlSetOffset` can share one rule.

`CURLOT_OBJECT` is the awkward entry, because it covers a MIME structure, a share, an error buffer and post data alike. Here I have to name options: a `curl_mime *` fits only `CURLOPT_MIMEPOST`, and text fits the two post data options, the error buffer and `CURLOPT_PRIVATE`. Without this distinction, text given to `CURLOPT_SHARE` would still pass the check.

A `void *` says nothing about its target, so I accept it for any object option, for callback data and for blobs, and the caller remains responsible for what it points at. I do not accept it for text or header lists, since those have overloads of their own. Function options are refused in the generic setters. The callback setters name their option themselves and have the exact function type in their signature, so they need no check.

An option the table does not contain must still go to libcurl. The running library may be older than the headers, and its own answer for an unknown option is the one callers get today. The same holds for an option type that a later libcurl might add: the check lets it through, because it has no basis for refusing it.

For lists, the type in the information number is not enough, because `CURLINFO_SLIST` and `CURLINFO_PTR` have the same value. `CURLINFO_CERTINFO` would look like a list although it yields another structure, which the caller must not free. I therefore accept `CURLINFO_COOKIELIST`, which the cookie code reads, and `CURLINFO_SSL_ENGINES` by name. `CURLE_UNKNOWN_OPTION` is the right code for the getters, because libcurl itself answers so when it does not know an information.

`curlInfoString` has no code to return. Its preset empty text already stands for a failed call, so a number asked for as text should end the same way, and `std::nullopt` keeps its meaning of a null written by libcurl. Skipping the call when the type does not match gives exactly that. The setter's refusal likewise keeps the wording of `CurlOptionResult::error`: "libcurl refused" is slightly loose when the value never reached libcurl, but changing the text would also affect genuine refusals, and the option's name is what leads to the faulty call.

The cost is one table lookup per generic setter call. That is probably a linear search over a few hundred entries, which is small next to a transfer, so I see no reason to cache anything. Two comments need care: the one in `require` says that each option call has already been made, which is no longer true of a mismatch, and the one on the `static_assert` should say that the checks depend on it too.

Tests should pin down a number given to `CURLOPT_URL`, text given to `CURLOPT_HTTPHEADER` and text given to `CURLOPT_SHARE`, each with the code and the option name. They should also check that a number is still taken for `CURLOPT_HTTP_VERSION` and `CURLOPT_INFILESIZE_LARGE`, and that an unknown option still gets libcurl's own answer. For the getters, a preset `long` must survive a request for `CURLINFO_TOTAL_TIME`, and `curlInfoString` must give the empty text for `CURLINFO_RESPONSE_CODE`.

@@ -5,6 +5,11 @@
  * CurlOptionCheck remembers the first refusal. When the lease ends, its destructor clears the
  * handle and puts it back if the slot is free. Creating either the share or a handle first goes
  * through curlGlobalInit, so no caller has to initialise libcurl itself.
+ *
+ * The overloads fix the C type of a value, but not that the option reads this type. The setters
+ * that take an option therefore ask libcurl's option table first, and the getters look at the type
+ * encoded in the information's number. A mismatch comes back as an error code and never reaches
+ * libcurl, which could not notice it.
  */
 #include "transfer/CurlBindings.h"
 
@@ -14,7 +19,8 @@
 namespace ulvo {
 
 // The long getters also receive byte counts. On a target where long has 32 bits and curl_off_t 64,
-// libcurl would write past the caller's variable, so the build stops here instead.
+// libcurl would write past the caller's variable, so the build stops here instead. The type checks
+// below rely on this too: they treat both types as one kind of number.
 static_assert(std::is_same_v<curl_off_t, long>, "the long entry points carry curl_off_t values");
 
 CURLcode curlGlobalInit()
@@ -74,6 +80,73 @@
     return state;
 }
 
+// What a setter passes to libcurl, one per C type that the options tell apart.
+enum class CurlValue { Number, Text, Data, List, Mime };
+
+// libcurl's table has a single type for every option that takes a pointer to some object, so the
+// options that read text or a MIME structure are named here.
+bool objectOptionReads(CURLoption option, CurlValue value)
+{
+    // A void pointer does not say what it points at: the caller answers for that.
+    if (value == CurlValue::Data)
+        return true;
+    switch (option) {
+    case CURLOPT_MIMEPOST:
+        return value == CurlValue::Mime;
+    case CURLOPT_COPYPOSTFIELDS:
+    case CURLOPT_ERRORBUFFER:
+    case CURLOPT_POSTFIELDS:
+    case CURLOPT_PRIVATE:
+        return value == CurlValue::Text;
+    default:
+        return false;
+    }
+}
+
+// Whether the option reads a value of this kind, by libcurl's own option table.
+bool optionReads(CURLoption option, CurlValue value)
+{
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    // libcurl answers for an option it does not know, so the call is let through.
+    if (!known)
+        return true;
+    switch (known->type) {
+    case CURLOT_LONG:
+    case CURLOT_VALUES:
+    case CURLOT_OFF_T:
+        return value == CurlValue::Number;
+    case CURLOT_STRING:
+        return value == CurlValue::Text;
+    case CURLOT_SLIST:
+        return value == CurlValue::List;
+    case CURLOT_OBJECT:
+        return objectOptionReads(option, value);
+    case CURLOT_CBPTR:
+    case CURLOT_BLOB:
+        return value == CurlValue::Data;
+    case CURLOT_FUNCTION:
+        // Callbacks have setters of their own, which name the option themselves.
+        return false;
+    }
+    // A type that a later libcurl added: there is nothing to compare it with.
+    return true;
+}
+
+// `value` must have exactly the C type that `kind` stands for, as it becomes the variadic argument.
+template <typename Value>
+CurlOptionResult setCheckedOption(CURL *curl, CURLoption option, CurlValue kind, Value value)
+{
+    if (!optionReads(option, kind))
+        return {option, CURLE_BAD_FUNCTION_ARGUMENT};
+    return {option, curl_easy_setopt(curl, option, value)};
+}
+
+// Whether libcurl writes this information in the given type, one of the CURLINFO_ type numbers.
+bool infoHasType(CURLINFO info, int type)
+{
+    return (int(info) & CURLINFO_TYPEMASK) == type;
+}
+
 } // namespace
 
 CURLSH *curlShareForThisThread()
@@ -223,6 +296,8 @@
     return QStringLiteral("libcurl option %1").arg(int(m_option));
 }
 
+// A value of a type the option does not read is refused before it reaches libcurl, but reported in
+// the same words: the option's name is what leads to the mistaken call.
 QvCurlError CurlOptionResult::error() const
 {
     return QvCurlError(std::uint32_t(m_code),
@@ -233,52 +308,53 @@
 void CurlOptionCheck::require(const CurlOptionResult &result)
 {
     // Later refusals are ignored, as they may only follow from the first. The option calls
-    // themselves are not stopped: each has already been made when its result arrives here, so the
-    // caller must read failure() before it starts the transfer.
+    // themselves are not stopped: each has already been made or refused when its result arrives
+    // here, so the caller must read failure() before it starts the transfer.
     if (!result && !m_failure)
         m_failure = result.error();
 }
 
 CurlOptionResult curlSetOption(CURL *curl, CURLoption option, const char *text)
 {
-    return {option, curl_easy_setopt(curl, option, text)};
+    return setCheckedOption(curl, option, CurlValue::Text, text);
 }
 
 CurlOptionResult curlSetOption(CURL *curl, CURLoption option, const QString &text)
 {
     // libcurl copies every text option at the call except POSTFIELDS, which is never set here.
-    return {option, curl_easy_setopt(curl, option, text.toUtf8().constData())};
+    return curlSetOption(curl, option, text.toUtf8().constData());
 }
 
 CurlOptionResult curlSetOption(CURL *curl, CURLoption option, long value)
 {
-    return {option, curl_easy_setopt(curl, option, value)};
+    return setCheckedOption(curl, option, CurlValue::Number, value);
 }
 
 CurlOptionResult curlSetOption(CURL *curl, CURLoption option, void *data)
 {
-    return {option, curl_easy_setopt(curl, option, data)};
+    return setCheckedOption(curl, option, CurlValue::Data, data);
 }
 
 CurlOptionResult curlSetOption(CURL *curl, CURLoption option, curl_slist *list)
 {
-    return {option, curl_easy_setopt(curl, option, list)};
+    return setCheckedOption(curl, option, CurlValue::List, list);
 }
 
 CurlOptionResult curlSetOption(CURL *curl, CURLoption option, curl_mime *mime)
 {
-    return {option, curl_easy_setopt(curl, option, mime)};
+    return setCheckedOption(curl, option, CurlValue::Mime, mime);
 }
 
 // This has its own name because curl_off_t is long here: as an overload of curlSetOption it would
 // have the same signature as the long one.
 CurlOptionResult curlSetOffset(CURL *curl, CURLoption option, curl_off_t value)
 {
-    return {option, curl_easy_setopt(curl, option, value)};
+    return setCheckedOption(curl, option, CurlValue::Number, value);
 }
 
 // The exact callback type in the signature makes the compiler reject a function of another shape,
-// which a variadic argument would let through. The same holds for the callback setters below.
+// which a variadic argument would let through. The option is fixed as well, so the option table is
+// not asked. The same holds for the callback setters below.
 CurlOptionResult curlSetHeaderFunction(CURL *curl, curl_write_callback callback)
 {
     return {CURLOPT_HEADERFUNCTION, curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, callback)};
@@ -316,27 +392,39 @@
             curl_easy_setopt(curl, CURLOPT_POSTREDIR, keepPost ? long(CURL_REDIR_POST_ALL) : 0L)};
 }
 
+// A getter whose type does not fit answers with the code libcurl has for an information it does not
+// know, and the caller's preset stands.
 CURLcode curlGetInfo(CURL *curl, CURLINFO info, long *result)
 {
+    if (!infoHasType(info, CURLINFO_LONG) && !infoHasType(info, CURLINFO_OFF_T))
+        return CURLE_UNKNOWN_OPTION;
     return curl_easy_getinfo(curl, info, result);
 }
 
 CURLcode curlGetInfo(CURL *curl, CURLINFO info, double *result)
 {
+    if (!infoHasType(info, CURLINFO_DOUBLE))
+        return CURLE_UNKNOWN_OPTION;
     return curl_easy_getinfo(curl, info, result);
 }
 
 CURLcode curlGetInfo(CURL *curl, CURLINFO info, curl_slist **result)
 {
+    // Lists share their type number with pointers to structures that libcurl keeps and the caller
+    // must not free, so the lists are told apart by name.
+    if (info != CURLINFO_COOKIELIST && info != CURLINFO_SSL_ENGINES)
+        return CURLE_UNKNOWN_OPTION;
     return curl_easy_getinfo(curl, info, result);
 }
 
 std::optional<QString> curlInfoString(CURL *curl, CURLINFO info)
 {
     // The preset is what a failed call leaves behind, so a failure gives the empty text and only a
-    // null written by libcurl gives none.
+    // null written by libcurl gives none. An information that is not a text counts as a failure:
+    // libcurl would write a number over the pointer.
     const char *text = "";
-    curl_easy_getinfo(curl, info, &text);
+    if (infoHasType(info, CURLINFO_STRING))
+        curl_easy_getinfo(curl, info, &text);
     if (!text)
         return std::nullopt;
     return QString::fromUtf8(text);
